The ProgramStarter tests leave several promises of the header unchecked. Nothing confirms that a started program has its own session, has standard input and output on /dev/null, or keeps running after its starter is destroyed. FindOnPath has no direct test, and the wine test ignores the working folder. The "a shell ran a file" check is also weak: the refused scripts call touch while the PATH holds one empty folder, so a wrongly run script would leave no trace. Please cover these promises, make that check able to fail, and restore an unset PATH as unset.

The starter's header makes concrete promises: the program gets its own session and its own folder, its standard input and output are on /dev/null, and programs that still run go on running when the starter is destroyed. These matter because a display that starts a companion program must not be tied to it. I want each of these promises to have a check that fails when it is broken, and I want the existing checks around them to be able to fail too.

The refusal test has the clearest weakness. It writes plain.exe and noline.exe with the body "touch ran", then sets the PATH to the noWine folder alone, and finally expects that no file named ran exists. In the usual shells touch is an external utility that is looked up on the PATH. The very setting that hides wine therefore hides touch as well.

Take noline.exe as an example. Suppose the starter hands the file to a shell after the direct run fails, and still reports the refusal. Under the present lines the shell looks for touch in the empty folder, does not find it and ends without creating ran, so the check passes although a shell did run the file. With "echo > ran" as the body, the shell needs only its builtin and a redirection. The file then appears, and "a shell ran a file" is reported. The correct starter runs neither script, so the test still passes for it.

I considered keeping touch and writing it as /usr/bin/touch, but that fixes a location that differs between systems. Putting the normal folders back on the PATH is no better, because a machine with wine installed would then break the windows.exe case. A builtin removes the dependency altogether, and the five expected reasons stay as they are.

The PATH handling around this test needs care as well. The refusal test saves the PATH by hand, turns an unset PATH into an empty string and writes that string back, which is a different environment from the one it found. PathFirst builds a std::string straight from getenv, so it needs the PATH to be set. It can also only prepend a folder, which is why the refusal test cannot use it.

I will replace PathFirst with ScopedPath, which takes the complete value and remembers the old one in a std::optional. Its destructor sets the old value again, or unsets the variable when there was none. The prepending moves to a small function, FolderThenPath, which returns the folder alone when no PATH exists. The refusal test can then hold a ScopedPath until it ends. That is harmless, because what follows its loop is only a sleep and a file check in our own process.

For detachment I want one test that covers both ways of starting. A small script captures the targets of /proc/$$/fd/0 and /proc/$$/fd/1, writes them after its pid, and then execs sleep. I capture the links in variables before the echo that writes report.txt, so the redirection of that echo cannot affect what is read. Since $$ is the pid of the main shell, the pipe of the command substitution does not show up either.

The same script serves as the direct program and as the fake wine, which is started for a file beginning with MZ. Because exec keeps the pid, the test can call getsid on the reported pid while the process is alive. It inserts each session into a set that already holds the session of the test itself. A starter that forgets to create a session gives back the test's own id and the insertion fails. Two programs sharing one session fail in the same way.

I do not require the session id to equal the pid. The header promises a session of its own, not which process leads it, and the weaker statement is enough to catch the faults I care about. I leave standard error out for a similar reason: the header speaks of input and output only. The stream check has one limit, since a test run whose own streams are already on /dev/null could not tell inherited streams from opened ones.

Survival after destruction needs a program that demonstrably does something later. Sending signal 0 is not sufficient, because a process that has ended but has not been waited for still answers it, and once the starter is gone its thread no longer reaps anything. So the script writes its pid and waits for a file named go. The test creates that file only after the starter's scope has closed, and then expects "finished" in done.txt. A program killed along with its starter can never write that line.

Cleanup in that test deserves attention. The child ends with no starter left to reap it, and a leftover zombie would make a later NoZombiesWithin fail if the tests share a process. The test therefore sends SIGKILL, which also covers the case where the expected line never arrives, and calls waitpid itself. The script's loop also stops when waits.pid disappears, so the removal of the temporary folder ends it if an assertion leaves the test early.

The wine test checks the arguments but not where wine runs. Its script writes wine.txt beside the first argument, using an absolute path, so it succeeds from any working folder. For a folder F, the file now contains "F/VOCALL.EXE|-tolv|" even if wine was started in "/". Adding $(pwd) to the printf makes the expected line "F/VOCALL.EXE|-tolv|F|", while a start in "/" gives "F/VOCALL.EXE|-tolv|/|" and fails. The program's own folder is the right expectation here, because the header describes wine as the way the Windows program is run and makes no exception for the folder.

FindOnPath is public and promises the first executable file of a name in the folders of the PATH, or an empty string. Three folders are enough to pin that down. The first holds a tool with mode 0644, which must be passed over, and the other two hold executable ones, so the answer must be the earlier of those two. Reversing the two folders must reverse the answer, which rules out an accidental order. A name found only in the last folder checks that the search continues, and two cases expect the empty result. I leave out a folder that carries the searched name, since the header does not address it explicitly.

The only new headers are optional, set and sys/wait.h. No production code has to change, because each expectation comes from what the header already states. What remains to be confirmed by running the tests is that readlink and a sleep accepting 0.1 exist on the machines that build this. Both are probably there wherever /proc is, and these tests already depend on /proc.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -88,19 +91,36 @@
     return false;
 }
 
-// Puts a folder first on the PATH for the life of the object.
-class PathFirst {
+// Replaces the whole PATH for the life of the object.
+class ScopedPath {
 public:
-    // Requires PATH to be set, since old_ is built from its value.
-    explicit PathFirst(const std::string& folder) : old_(std::getenv("PATH")) {
-        ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
-    }
-    // Runs even when a failed assertion leaves the test early, so PATH is always put back.
-    ~PathFirst() { ::setenv("PATH", old_.c_str(), 1); }
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH"); old != nullptr) {
+            old_ = old;
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    // Runs even when a failed assertion leaves the test early, so PATH is always put back; one
+    // that was unset is unset again.
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// The present PATH with a folder put first.
+std::string FolderThenPath(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? folder + ":" + path : folder;
+}
 
 TEST(ProgramStarterTest, StartsWithExactlyOneArgumentInItsFolderWithoutAShell) {
     TempFolder temp;
@@ -135,6 +155,62 @@
     EXPECT_TRUE(NoZombiesWithin(20s));
 }
 
+TEST(ProgramStarterTest, AProgramHasItsOwnSessionAndNullStreamsDirectlyAndThroughWine) {
+    TempFolder direct;
+    TempFolder windows;
+    TempFolder tools;
+    // Writes its pid and where its standard input and output lead, then keeps running under the
+    // same pid so that its session can be asked for.
+    const std::string report = "#!/bin/sh\nin=$(readlink /proc/$$/fd/0)\n"
+                               "out=$(readlink /proc/$$/fd/1)\n"
+                               "echo \"$$ $in $out\" > report.txt\nexec sleep 3600\n";
+    WriteProgram(direct / "vocall", report);
+    WriteProgram(tools / "wine", report);
+    WriteProgram(windows / "VOCALL.EXE", "MZ\x90 a Windows program", 0644);
+
+    const ScopedPath path(FolderThenPath(tools.Path()));
+    PosixProgramStarter starter;
+    ASSERT_TRUE(starter.Start(direct / "vocall", "-tolv").started);
+    ASSERT_TRUE(starter.Start(windows / "VOCALL.EXE", "-tolv").started);
+
+    // Starts with our own session, so a program that shares it, or another program's, is caught.
+    std::set<pid_t> sessions{::getsid(0)};
+    for (const TempFolder* folder : {&direct, &windows}) {
+        const std::string line = WaitForLine(*folder / "report.txt");
+        const int pid = std::atoi(line.c_str());
+        ASSERT_GT(pid, 1) << line;
+        EXPECT_EQ(line, std::to_string(pid) + " /dev/null /dev/null\n");
+        const pid_t session = ::getsid(pid);
+        EXPECT_GT(session, 0) << "the program has ended";
+        EXPECT_TRUE(sessions.insert(session).second) << "a shared session: " << session;
+        ::kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(NoZombiesWithin(20s));
+}
+
+TEST(ProgramStarterTest, ARunningProgramGoesOnAfterItsStarterIsGone) {
+    TempFolder folder;
+    // Waits for the file 'go'. It also stops when its folder is removed, so a test that fails early
+    // leaves nothing running.
+    WriteProgram(folder / "waits", "#!/bin/sh\necho $$ > waits.pid\n"
+                                   "while [ -e waits.pid ] && [ ! -e go ]; do sleep 0.1; done\n"
+                                   "echo finished > done.txt\n");
+    int pid = 0;
+    {
+        PosixProgramStarter starter;
+        ASSERT_TRUE(starter.Start(folder / "waits", "-tolv").started);
+        pid = std::atoi(WaitForLine(folder / "waits.pid").c_str());
+        ASSERT_GT(pid, 1);
+    }
+    // Only a program that outlived the starter can see 'go' and answer; signal 0 would not do, as a
+    // zombie accepts it too.
+    folder.Write("go", "");
+    EXPECT_EQ(WaitForLine(folder / "done.txt"), "finished\n");
+    // No starter is left to reap it, so we do; the kill keeps a stuck program from blocking us.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(ProgramStarterTest, ADayOfCallsLeavesNoZombieAndAHungProgramHoldsNothingUp) {
     TempFolder folder;
     WriteProgram(folder / "fails", "#!/bin/sh\necho broken >&2\nexit 3\n");
@@ -167,17 +243,15 @@
 TEST(ProgramStarterTest, WhatCannotBeStartedSaysWhyAndRunsNothing) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "folder.exe");
-    // Mode 0644 with a valid #! line: only the missing execute bit should stop it.
-    WriteProgram(folder / "plain.exe", "#!/bin/sh\ntouch ran\n", 0644);
+    // Mode 0644 with a valid #! line: only the missing execute bit should stop it. The scripts
+    // use a shell builtin, as the PATH set below would hide touch from a shell that ran them.
+    WriteProgram(folder / "plain.exe", "#!/bin/sh\necho > ran\n", 0644);
     // Executable but without a #! line; the final check on 'ran' shows it was not handed to a
     // shell.
-    WriteProgram(folder / "noline.exe", "touch ran\n");
+    WriteProgram(folder / "noline.exe", "echo > ran\n");
     WriteProgram(folder / "windows.exe", "MZ\x90 a Windows program");
     TempFolder noWine; // a PATH without wine on it
-    const char* oldPath = std::getenv("PATH");
-    // getenv may return null; an unset PATH is saved as empty.
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", noWine.Path().c_str(), 1);
+    const ScopedPath path(noWine.Path());
 
     const std::pair<const char*, const char*> cases[] = {
         {"missing.exe", "not found"},
@@ -193,7 +267,6 @@
         // Every reason is prefixed with the path and ': '.
         EXPECT_EQ(outcome.reason, folder / name + ": " + reason);
     }
-    ::setenv("PATH", saved.c_str(), 1);
     // Gives any wrongly started program time to create 'ran' before the check.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << "a shell ran a file";
@@ -202,23 +275,49 @@
 TEST(ProgramStarterTest, AWindowsProgramRunsThroughWineFromThePath) {
     TempFolder folder;
     TempFolder tools;
-    // A wine script that writes its arguments, '|'-joined, to wine.txt beside its first argument,
-    // then a newline so WaitForLine sees a whole line.
-    WriteProgram(tools / "wine", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$1\")/wine.txt\"\n"
-                                 "echo >> \"$(dirname \"$1\")/wine.txt\"\n");
+    // A wine script that writes its arguments and its working folder, '|'-joined, to wine.txt
+    // beside its first argument, then a newline so WaitForLine sees a whole line.
+    WriteProgram(tools / "wine",
+                 "#!/bin/sh\nprintf '%s|' \"$@\" \"$(pwd)\" > \"$(dirname \"$1\")/wine.txt\"\n"
+                 "echo >> \"$(dirname \"$1\")/wine.txt\"\n");
     const std::string program = folder / "VOCALL.EXE";
     // Mode 0644 with the same content as the refused case: not executable itself, yet expected to
     // start through wine.
     WriteProgram(program, "MZ\x90 a Windows program", 0644);
 
-    PathFirst path(tools.Path());
+    const ScopedPath path(FolderThenPath(tools.Path()));
     PosixProgramStarter starter;
     const StartOutcome outcome = starter.Start(program, "-tolv");
     ASSERT_TRUE(outcome.started) << outcome.reason;
     // The command names the wine found on PATH, then the program and its argument.
     EXPECT_EQ(outcome.command, tools / "wine" + " " + program + " -tolv");
-    EXPECT_EQ(WaitForLine(folder / "wine.txt"), program + "|-tolv|\n");
+    // Wine runs in the folder of the Windows program, not in its own or ours.
+    EXPECT_EQ(WaitForLine(folder / "wine.txt"), program + "|-tolv|" + folder.Path() + "|\n");
     EXPECT_TRUE(NoZombiesWithin(20s));
+}
+
+TEST(ProgramStarterTest, FindOnPathGivesTheFirstExecutableFileOfThatName) {
+    TempFolder plain;
+    TempFolder first;
+    TempFolder second;
+    // Only the execute bit is missing here, so the search has to pass this file over.
+    WriteProgram(plain / "tool", "#!/bin/sh\n", 0644);
+    WriteProgram(first / "tool", "#!/bin/sh\n");
+    WriteProgram(second / "tool", "#!/bin/sh\n");
+    WriteProgram(second / "other", "#!/bin/sh\n");
+    {
+        const ScopedPath path(plain.Path() + ":" + first.Path() + ":" + second.Path());
+        EXPECT_EQ(FindOnPath("tool"), first / "tool");
+        EXPECT_EQ(FindOnPath("other"), second / "other");
+        EXPECT_EQ(FindOnPath("missing"), "");
+    }
+    {
+        // The order of the PATH decides, not that of the names or of their making.
+        const ScopedPath path(second.Path() + ":" + first.Path());
+        EXPECT_EQ(FindOnPath("tool"), second / "tool");
+    }
+    const ScopedPath path(plain.Path());
+    EXPECT_EQ(FindOnPath("tool"), "") << "a file without the execute bit was taken";
 }
 
 } // namespace
